OnPill and BoltPill each have a public colour that starts as cyan, but their tests only ever paint them with that starting value. A pill that painted cyan whatever colour it was given would still pass. The tests should also give both pills a clearly different colour. They should check that an on pill shows it, that hovering still changes nothing on an on pill, and that the colour can be set while the pill is off or set back again. The bolt icon's size, position and colour should hold in the second colour too, both on and off.

OnPill and BoltPill both declare a public `colour` member that starts as `Palette::cyan`, so whoever owns a pill can recolour it. The tests for these two pills never use that freedom. The hover check on an on pill calls `renderWith(true, false)` and `renderWith(true, true)` and never assigns `colour`. The bolt icon check builds a fresh `BoltPill`, sets its size and toggle state, and then reads `pill.colour` back.

That reading back looks like a check of the colour, but it is weaker than it seems. `iconColour` is `pill.colour` for an on pill, and `pill.colour` is still cyan because nothing has changed it. If the painting code used `Palette::cyan` directly and ignored the member, the comparison would still hold. A second colour is what tells the two apart.

I choose `Palette::lime` as the second colour because it is easy to separate from cyan by channels. Lime is 0xffb8f43a, so its red is 184 and its blue is 58. Cyan is 0xff3cdcff, so its red is 60 and its blue is 255. The dark ink, the off-white and the grey-violet of the palette all have slightly less red than blue as well. A small predicate, `isLimeTinted`, can therefore ask whether red exceeds blue by more than 20.

The predicate also has to cope with blending, because the pills may paint their colour partly transparent or with antialiased edges. Half lime over half ink gives a red of 102 and a blue of 42, a difference of 60, which still counts. Pure cyan gives 60 against 255 and does not count. A very faint lime tint, well below a quarter of the full colour, may fall under the limit of 20, which is fine because I only need some clearly lime pixels.

For the new check on both pill types I compare two counts and do not demand an exact lime pixel. How OnPill mixes its colour into the lettering, dot and frame still has to be checked in its painting code, so an exact value there would be a guess. Requiring more lime-tinted pixels in the lime picture than in the standard one is enough. With a pill that ignores `colour`, both pictures are identical, the two counts are equal, and `EXPECT_GT` fails as it should.

Comparing only the number of changed pixels between the two pictures would be simpler, but it would say less. It would accept any change at all, including one towards a wrong colour. The lime count states the direction of the change, and a larger count in one picture already implies that the pictures differ.

The same test can pin down two transitions. Setting the standard colour again must bring back the first picture exactly, with a difference count of 0. Then I give the pill lime while it is off and switch it on through `renderWith(true, false)`, which leaves `colour` alone. That picture must equal the first lime one, so a colour that is assigned during the off state is not lost. The return to the standard colour in between matters, because otherwise the pill would already be lime before it goes off.

The fixture needs a convenient way to do this, so I give it `renderInColour`, which assigns `pill.colour` and then hands over to `renderWith`. I prefer this to a third parameter on `renderWith` with cyan as its default. Such a default would silently overwrite the colour in the existing calls, and the off-then-on case depends on rendering without touching it. The colour stays set afterwards, and the comment on the function says so.

The hover check on an on pill becomes a loop over the pill's own starting colour and lime. For each colour the hovered and plain pictures must have 0 differing pixels, and the on and off pictures must still differ, so the zero cannot come from a pill that ignores its state. `this->pill.colour` is read when the loop's list is built, before any lime is assigned, so the first pass really uses the starting colour. A `SCOPED_TRACE` names the colour if a pass fails.

The bolt icon check currently runs its size cases for on and off. I replace that pair of values with four combinations of toggle state and colour, and keep the names `on` and `colour` through a structured binding, so the rest of the loop reads as before. Since `pill.colour` is assigned before painting, `iconColour` now comes out as lime in the third combination. In the 21-pixel case with the pill on, the present code expects cyan at the icon's centre. The new code expects cyan in one combination and 0xffb8f43a in another.

The off combinations are useful too. An off bolt is expected in `Palette::greyViolet`, 0xff958ba6, whatever its `colour` says, so the off pill in lime catches an icon that takes the wrong branch. I do not add a matching claim for the whole picture of an off OnPill. Its header only says that it is lit in its colour while on, and whether its off state uses the colour anywhere still has to be checked.

The comment at the top of the file says that the hover checks run once for each pill type, and it should now mention the checks with another colour as well. No painting code has to change, because both members are already public and the bolt check already takes its expected colour from `pill.colour`. The cyan cases all stay, so the present checks are kept and lime comes on top of them.

@@ -3,8 +3,8 @@
  * states, and painting them over the dark background with the testing_support helpers. Each check
  * then counts, bounds or compares pixels against colour predicates. PresetPill gets a fixture
  * whose callbacks record which zone a press reached. OnPill and BoltPill share one typed fixture,
- * so every hover check runs once for each type. The bolt icon's size and the bypass colours are
- * read straight from the rendered picture.
+ * so every hover check runs once for each type, and so do the checks that give a pill another
+ * colour. The bolt icon's size and the bypass colours are read straight from the rendered picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     return colourDistance(c, expected) <= tolerance;
 }
 
+// Matches lime and its blends over the dark background, where red clearly exceeds blue. In cyan,
+// ink, off-white and grey-violet blue is the larger of the two.
+bool isLimeTinted(juce::Colour c)
+{
+    return c.getRed() > c.getBlue() + 20;
+}
+
 class PresetPillTest : public ::testing::Test
 {
 protected:
@@ -197,12 +204,37 @@
         return render(pill);
     }
 
+    // The same with the pill's colour set first; the colour stays set afterwards.
+    juce::Image renderInColour(juce::Colour colour, bool on, bool hovered)
+    {
+        pill.colour = colour;
+        return renderWith(on, hovered);
+    }
+
     Pill pill;
 };
 
 using TogglePills = ::testing::Types<OnPill, BoltPill>;
 TYPED_TEST_SUITE(TogglePillTest, TogglePills);
 } // namespace
+
+TYPED_TEST(TogglePillTest, OnPillIsLitInTheColourItIsGiven)
+{
+    const auto standardColour = this->pill.colour;
+    const auto standard = this->renderInColour(standardColour, true, false);
+    const auto lime = this->renderInColour(Palette::lime, true, false);
+
+    // A pill that ignored its colour would give two equal counts.
+    EXPECT_GT(countPixels(lime, lime.getBounds(), isLimeTinted),
+              countPixels(standard, standard.getBounds(), isLimeTinted));
+
+    // Setting the first colour again brings back the first picture.
+    EXPECT_EQ(countDifferences(this->renderInColour(standardColour, true, false), standard), 0);
+
+    // A colour given while the pill is off shows once the pill is on.
+    this->renderInColour(Palette::lime, false, false);
+    EXPECT_EQ(countDifferences(this->renderWith(true, false), lime), 0);
+}
 
 TYPED_TEST(TogglePillTest, HoverBrightensOnlyTheOutlineOfAnOffPill)
 {
@@ -235,9 +267,18 @@
 
 TYPED_TEST(TogglePillTest, HoverChangesNothingOnAnOnPill)
 {
-    EXPECT_EQ(countDifferences(this->renderWith(true, false), this->renderWith(true, true)), 0);
-    // The on and off pictures must differ, so the zero above is not just an unchanged rendering.
-    EXPECT_GT(countDifferences(this->renderWith(true, false), this->renderWith(false, false)), 0);
+    // The pill's starting colour, then another one.
+    for (const auto colour : {this->pill.colour, Palette::lime})
+    {
+        SCOPED_TRACE("colour " + colour.toString());
+        const auto plain = this->renderInColour(colour, true, false);
+        const auto hovered = this->renderInColour(colour, true, true);
+        const auto off = this->renderInColour(colour, false, false);
+
+        EXPECT_EQ(countDifferences(plain, hovered), 0);
+        // The on and off pictures must differ, so the zero above is not just an unchanged rendering.
+        EXPECT_GT(countDifferences(plain, off), 0);
+    }
 }
 
 TEST(BoltPillTest, IconScalesWithThePillHeight)
@@ -257,12 +298,27 @@
         {3, 0, 0},    // smaller still: no upside-down icon either
     };
 
-    for (bool on : {true, false})
+    struct Look
+    {
+        bool on;
+        juce::Colour colour;
+    };
+    // Cyan is the pill's default. An off pill keeps its grey-violet icon in either colour.
+    const Look looks[] = {
+        {true, Palette::cyan},
+        {false, Palette::cyan},
+        {true, Palette::lime},
+        {false, Palette::lime},
+    };
+
+    for (const auto& [on, colour] : looks)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE("height " + juce::String(c.height) + (on ? ", on" : ", off"));
+            SCOPED_TRACE("height " + juce::String(c.height) + (on ? ", on" : ", off") + ", colour "
+                         + colour.toString());
             BoltPill pill;
+            pill.colour = colour;
             pill.setSize(60, c.height);
             pill.setToggleState(on, juce::dontSendNotification);
             const auto image = render(pill);
